The tests for printing billing receipts and invoices send each job to the printer. Both print calls also accept a destination chosen by the caller, and no test here uses it, so a job that ignored that destination and went to the printer would go unnoticed. Please cover printing to a PDF file named by the caller. Receipts and chosen invoices should land in that file with the right pages, and the printer should get nothing. The cases of a missing issuer and of an empty receipt run should give the same messages and results there as on the printer.

ImprimirRecibosEmision and ImprimirFacturasEmision each have two overloads. The short one prints on the printer the user chooses, and the long one takes a DestinoImpresion as its last argument. The checks I am extending use the short form, and they read the result back from m_pdf, the file that stands in for the printer. The long form is therefore part of the declared interface, but no check here says where its output goes.

That gap matters because the likely mistake is a quiet one. Suppose the long overload of the receipts dropped its argument and printed on the printer. It would still return true and still produce correct pages, only in the wrong place. The present missing-issuer case would stay green, since it makes only the short call and looks only at m_pdf. A caller who asked for a file would get paper and no file.

Under the present lines, a run with receipts for UNO, DOS and TRES, where the issuer of DOS is missing, shows "No encontrado = OTRO EMISOR" and leaves one page in m_pdf. Nothing is said about the same run sent elsewhere. With the new lines the same three rows are printed again to a named file. The message must be the same, the result must be true, the named file must have one page with UNO on it, and m_pdf must not exist.

The fixture needs a second path, distinct from the printer's file. I add RutaArchivo, which gives archivo.pdf in the test's temporary folder, and DestinoArchivo, which wraps that path in DestinoImpresion::Pdf. I build the path in a function instead of keeping another member, because CarpetaTemporal already returns the current test's folder, so there is no state to set up.

Each successful job needs the same two checks: the page count of the named file, and the absence of the printer's file. I put them together in ComprobarSoloEnArchivo. The second check is what makes these tests worth having, because a job written to both places would pass a page count alone. If the destination were ignored, both checks would fail: PaginasPdf returns -1 for a file it cannot read, and m_pdf would exist.

For the receipts I write a test of its own with four rows, three receipts to a page, a top margin of 50 and a left margin of 30. Four rows are the smallest number that fills one page and starts a second. I want the settings in play here because the margins and the three slots are the part of the layout most likely to be lost if the two overloads ever prepared their pages separately.

The expected positions use the arithmetic that the printer's layout follows: the client's name starts at 370 plus the left margin, and at 630 plus the top margin plus 990 for each slot. CLIENTE1 should be on page 1 at about x 400 and y 680. CLIENTE3 is in the third slot, at about y 2660. CLIENTE4 goes back to y 680, on page 2. The tolerance of 6 units is 0.6 mm, which allows for font metrics but not for a missing margin of 30 or 50.

I considered printing the same run to both destinations and comparing the two word lists. That would state the equivalence directly, but it would tie the test to the two targets rendering every word identically, and when it failed it would not say which side was wrong. Fixed positions for the four names are easier to read and cover the layout that matters. I also considered running every existing case over both destinations, but that would rewrite tests that are good as they are and blur what each one is about.

The invoices get a similar test. Three rows with refs 31, 32 and 33 go in, and the predicate rejects 32. The named file must have two pages, with ELEGIDO on the first, OTRO on the second and DESCARTADO nowhere. This shows that the predicate and the destination work together in one call. ELEGIDO is also stored with the tax name "IVA 10%", so I check that its label shares a line with the amount 21,00, and the stored tax name is then covered on this route too. The label is matched as a prefix, because the invoice's labels run into the dots that lead to their amounts.

The two missing-issuer cases already have the right rows, so I extend them instead of copying them. The first half of each leaves a file at m_pdf, so I remove that file before the second run. Otherwise the check that the printer got nothing would fail because of the earlier job. I also set impreso back to false, so that the later EXPECT_TRUE depends on the second call and not on the first one's result.

The empty receipt run needs the opposite preparation. There impreso goes back to true before the second call, since the expected result is false. No file has to be removed, because the first half has just checked that m_pdf does not exist. After the second call neither file may exist. This point is worth pinning down, because a PDF job without pages is documented to give a file with one blank page. The receipts must therefore stop with "No hay domiciliaciones válidas en esta facturación." before any job starts, or the caller would be left with an empty document.

Every expectation rests on the documented contract, which describes both overloads of each function together: the same messages, the same results, and the earlier pages printed when an issuer is missing. The short overloads probably just call the long ones with the printer as destination, in which case the new checks hold without any change to the program. The existing expectations stay as they are, and the additions need no new include, because DestinoImpresion comes with the print layer that the fixture already uses.

@@ -47,6 +47,17 @@
   }
 
   std::vector<PalabraPdf> Palabras() { return prueba::PalabrasPdf(m_pdf); }
+
+  // A destination the caller names itself: a file other than the printer's.
+  std::filesystem::path RutaArchivo() const { return prueba::CarpetaTemporal() / "archivo.pdf"; }
+  DestinoImpresion DestinoArchivo() const {
+    return DestinoImpresion::Pdf(wxString::FromUTF8(RutaArchivo().string()));
+  }
+  // The job went to that file, with so many pages, and the printer got none.
+  void ComprobarSoloEnArchivo(int paginas) const {
+    EXPECT_EQ(prueba::PaginasPdf(RutaArchivo()), paginas);
+    EXPECT_FALSE(std::filesystem::exists(m_pdf));
+  }
 
   CDaoDatabase m_db;
   std::filesystem::path m_pdf;
@@ -148,6 +159,25 @@
   EXPECT_NEAR(Palabra(w, "10%").y0, Palabra(w, "21,00").y0, 2);  // the name stored with the receipt
 }
 
+// A run given its destination prints there and not on the printer, with the
+// pages, slots and margins of the settings.
+TEST_F(ImpresionFacturacion, LosRecibosVanAlDestinoIndicado) {
+  REQUIERE_PANTALLA();
+  EscribirRegistroEntero("Recibo", "RecibosPorPagina", 1);
+  EscribirRegistroEntero("Recibo", "MargenSuperior", 50);
+  EscribirRegistroEntero("Recibo", "MargenIzquierdo", 30);
+  for (int i = 1; i <= 4; ++i) Fila(wxString::Format("CLIENTE%d", i), 10 - i);
+  ASSERT_TRUE(ImprimirRecibosEmision(&m_db, COleDateTime(2024, 4, 1, 0, 0, 0), DestinoArchivo()));
+  ComprobarSoloEnArchivo(2);
+  const auto w = prueba::PalabrasPdf(RutaArchivo());
+  for (int i = 1; i <= 4; ++i) {
+    const PalabraPdf p = Palabra(w, wxString::Format("CLIENTE%d", i).ToStdString());
+    EXPECT_EQ(p.pagina, (i - 1) / 3 + 1) << i;
+    EXPECT_NEAR(p.x0, 30 + 370, 6) << i;
+    EXPECT_NEAR(p.y0, 50 + 990 * ((i - 1) % 3) + 630, 6) << i;
+  }
+}
+
 // A receipt whose issuer is gone stops the run there: the receipts before it
 // print, then the user is told which issuer is missing.
 TEST_F(ImpresionFacturacion, UnEmisorQueFaltaParaLaImpresionAhi) {
@@ -162,6 +192,14 @@
   EXPECT_EQ(prueba::PaginasPdf(m_pdf), 1);
   const auto w = Palabras();
   EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const PalabraPdf& p) { return p.texto == "TRES"; }), 0);
+  // Into a file the caller names, the run stops at the same receipt.
+  std::filesystem::remove(m_pdf);
+  impreso = false;
+  wxTEST_DIALOG(impreso = ImprimirRecibosEmision(&m_db, COleDateTime(2024, 4, 1, 0, 0, 0), DestinoArchivo()),
+                ExpectMensaje("No encontrado = OTRO EMISOR"));
+  EXPECT_TRUE(impreso);
+  ComprobarSoloEnArchivo(1);
+  EXPECT_EQ(Palabra(prueba::PalabrasPdf(RutaArchivo()), "UNO").pagina, 1);
 }
 
 TEST_F(ImpresionFacturacion, SinRecibosLoDiceYNoImprime) {
@@ -170,6 +208,13 @@
   wxTEST_DIALOG(impreso = ImprimirRecibosEmision(&m_db, COleDateTime(2024, 4, 1, 0, 0, 0)),
                 ExpectMensaje(L"No hay domiciliaciones válidas en esta facturación."));
   EXPECT_FALSE(impreso);
+  EXPECT_FALSE(std::filesystem::exists(m_pdf));
+  // Nor does a file the caller names appear, not even with a blank page.
+  impreso = true;
+  wxTEST_DIALOG(impreso = ImprimirRecibosEmision(&m_db, COleDateTime(2024, 4, 1, 0, 0, 0), DestinoArchivo()),
+                ExpectMensaje(L"No hay domiciliaciones válidas en esta facturación."));
+  EXPECT_FALSE(impreso);
+  EXPECT_FALSE(std::filesystem::exists(RutaArchivo()));
   EXPECT_FALSE(std::filesystem::exists(m_pdf));
 }
 
@@ -187,6 +232,22 @@
   EXPECT_EQ(Palabra(w, "OTRO").pagina, 2);
   EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](const PalabraPdf& p) { return p.texto == "DESCARTADO"; }));
   EXPECT_EQ(Palabra(w, "15").pagina, 1);  // "15 DE ABRIL DEL 2024"
+  EXPECT_NEAR(Palabra(w, "10%*").y0, Palabra(w, "21,00").y0, 3);
+}
+
+// The invoices given their destination go there and not to the printer:
+// those of the chosen receipts, one to a page.
+TEST_F(ImpresionFacturacion, LasFacturasVanAlDestinoIndicado) {
+  REQUIERE_PANTALLA();
+  Fila("ELEGIDO", 3, "EMISOR SL", "IVA 10%", 31);
+  Fila("DESCARTADO", 2, "EMISOR SL", "", 32);
+  Fila("OTRO", 1, "EMISOR SL", "", 33);
+  ASSERT_TRUE(ImprimirFacturasEmision(&m_db, [](long ref) { return ref != 32; }, DestinoArchivo()));
+  ComprobarSoloEnArchivo(2);
+  const auto w = prueba::PalabrasPdf(RutaArchivo());
+  EXPECT_EQ(Palabra(w, "ELEGIDO").pagina, 1);
+  EXPECT_EQ(Palabra(w, "OTRO").pagina, 2);
+  EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](const PalabraPdf& p) { return p.texto == "DESCARTADO"; }));
   EXPECT_NEAR(Palabra(w, "10%*").y0, Palabra(w, "21,00").y0, 3);
 }
 
@@ -239,6 +300,14 @@
                 ExpectMensaje(L"propietario erróneo no encontrado"));
   EXPECT_TRUE(impreso);
   EXPECT_EQ(prueba::PaginasPdf(m_pdf), 1);
+  // Into a file the caller names, the job stops at the same invoice.
+  std::filesystem::remove(m_pdf);
+  impreso = false;
+  wxTEST_DIALOG(impreso = ImprimirFacturasEmision(&m_db, [](long) { return true; }, DestinoArchivo()),
+                ExpectMensaje(L"propietario erróneo no encontrado"));
+  EXPECT_TRUE(impreso);
+  ComprobarSoloEnArchivo(1);
+  EXPECT_EQ(Palabra(prueba::PalabrasPdf(RutaArchivo()), "UNO").pagina, 1);
 }
 
 }  // namespace
